The dialog tests hold control identifiers as plain `int` and look controls up in a plain vector. The dialog models now take and index by their own identifier types, so these lines no longer fit them. The tests should address each control by its dialog's own type.

The coverage is also thin. The frequency check expects 1, which is already the start value, so it cannot show that the field is stored. The last colour field and the "Show flagged stars" box are unchecked, as is an OK with nothing touched. Please cover these, because a silent regression there would go unnoticed.

The table in `EmptyAndNegativeFieldsPutTheirBoundsBack` identifies a control with two integers: `dialog`, compared with 107, 108 and 116, and `field`. The handlers no longer work that way. `algorithmFieldChanged` takes an `AlgorithmControl`, `colorFieldChanged` takes a `ColorControl`, and each model's `controls` member is a `DialogControls` indexed by that same type. These are scoped enumerations, so `algodlg::HotPixel` does not initialise an `int`, and `row.field` does not convert back to the parameter type. The `for (int id : ...)` loop over the display boxes has the same mismatch, and so does the `std::vector<DialogControl>&` that is bound to `d.controls`.

The smallest repair would keep both integers, wrap each row's identifier in `idNumber`, and cast it back at each call. I do not want that, because it discards what the types are for. `displaydlg::AutoUpdateBlue` and `algodlg::Manually` are both number 1004, and a cast would let a row name one dialog and a control of another. A `std::variant` of the three control types removes the redundancy: the alternative it holds already says which model is typed into, so `dialog` has no job left. A row can then no longer contradict itself.

In the loop, `std::get_if` picks the model. The branch that calls the handler also reads the text back from the same model with the same identifier, so the nested conditional that chose a control list goes away. A variant has no stream operator, so the failure messages need a number. `std::visit` with `idNumber` gives the number that the messages print today, and I add a space before the typed text, because 1027 followed directly by -4 is hard to read.

The frequency check has a separate weakness. `DisplayState` starts `autoUpdateFrequency` at 1, and the row types an empty text and expects the lower bound 1 to be stored. Suppose `displayFrequencyChanged` put "1" into the field and beeped but never wrote to the workspace. With the present lines `ws->display.autoUpdateFrequency` would still be 1 and the final check would pass. If the workspace starts at 12, the same fault leaves 12 there and the check fails, while a correct handler stores 1 and passes. The value 12 lies inside the bounds 1..24, so opening the dialog with it is ordinary use.

The colour row types "-4" into `FirstField` only, and the final check reads byte 0 of the table. Field n edits byte n, so the other end is worth a row: `LastField` is 1047, which is 20 above `FirstField` at 1027, and 20 is the last index of a 21-byte table. That byte starts at 192. Typing "-4" there should show "0", beep once, and leave 0 in `colorTable[kColorBytes - 1]` after `colorOk`. I also check that the byte before it still holds 192, because OK is meant to write the changed bytes, and an index that is off by one would land exactly there.

`DisplayOkRunsTheAutoUpdateRule` ticks and unticks boxes that all take part in its expected flags, so it says nothing about a box that nobody touched. I want a test that starts with `OPT_COMPLEX_OUTPUT` set and accepts a freshly opened dialog. The flag word must come out as it went in. If `displayOk` wrote its boxes without regard to what was touched, and one of them did not mirror its option, this comparison would be the one to notice.

The same test then covers "Show flagged stars". Ticking `displaydlg::ShowFlagged` and accepting must add `OPT_SHOW_FLAGGED` to the word and nothing else, and a touched box of this kind redraws both panels. I look for a repaint of `kBlue` and one of `kGreen` instead of counting repaints, because the promise is that both panels are redrawn, not that it takes a fixed number of calls. For the same reason I make no claim about repaints when nothing was touched.

After that the dialog opens again from the changed workspace. The box should now be checked, and unticking it and accepting should restore the first flag word, with `OPT_COMPLEX_OUTPUT` still in it. This pins both directions of the box, and it also shows that the opened state comes from the workspace. A model that could only set the option would pass the first half and fail here.

One comment needs care. The note at the top says the display dialog is never OKed here, yet `DisplayOkRunsTheAutoUpdateRule` already calls `displayOk`, and the new test calls it several more times. What is true is narrower: the field table has no need to OK that dialog, because the frequency is stored on each edit. I word the comment that way. The existing expectations about texts, beeps, timers and deselection keep their values.

@@ -3,9 +3,13 @@
  * check looks at the text the field shows afterwards, whether the port beeped, and what reaches
  * the workspace. Models are opened from the workspace, edited through their field and box
  * handlers, and written back by their OK functions. The display frequency is stored on each edit
- * instead, which is why its dialog is never OKed here.
+ * instead, which is why the field table never OKs its dialog.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "interaction/AlgorithmDialog.h"
 #include "interaction/ColorDialog.h"
@@ -23,9 +27,8 @@
 // A number field typed into: its text afterwards and whether it beeped. The Qt dialog test
 // types past each upper bound; these are the inputs keys cannot give: an empty or negative text.
 struct FieldRow {
-  // Picks which model is typed into; the loop compares it with 107, 108 and 116.
-  int dialog;
-  int field;
+  // The type of the identifier picks which model is typed into.
+  std::variant<AlgorithmControl, DisplayControl, ColorControl> field;
   const char* typed;
   // Text the field holds after the handler; an empty hot-pixel field stays empty without a beep.
   const char* shown;
@@ -34,23 +37,32 @@
 
 TEST(Dialogs, EmptyAndNegativeFieldsPutTheirBoundsBack) {
   auto ws = test::makeWorkspace();
-  const FieldRow rows[] = {{108, algodlg::HotPixel, "", "", false},
-                           {107, displaydlg::Frequency, "", "1", true},
-                           {116, colordlg::FirstField, "-4", "0", true}};
+  // Away from the start value 1, so that the bound put back shows in the workspace.
+  ws->display.autoUpdateFrequency = 12;
+  const FieldRow rows[] = {{algodlg::HotPixel, "", "", false},
+                           {displaydlg::Frequency, "", "1", true},
+                           {colordlg::FirstField, "-4", "0", true},
+                           {colordlg::LastField, "-4", "0", true}};
   for (const FieldRow& row : rows) {
     RecordingPort port;
     // All three models open fresh each row, so the OK calls below also write the untouched ones.
     AlgorithmDialog a = openAlgorithmDialog(*ws);
     DisplayDialog d = openDisplayDialog(*ws);
     ColorDialog c = openColorDialog(*ws);
-    if (row.dialog == 108) algorithmFieldChanged(a, port, row.field, row.typed);
-    if (row.dialog == 107) displayFrequencyChanged(d, *ws, port, row.typed);
-    if (row.dialog == 116) colorFieldChanged(c, port, row.field, row.typed);
-    std::vector<DialogControl>& controls = row.dialog == 107   ? d.controls
-                                           : row.dialog == 116 ? c.controls
-                                                               : a.controls;
-    EXPECT_EQ(dialogControl(controls, row.field).text, row.shown) << row.field << row.typed;
-    EXPECT_EQ(port.count(PortEvent::Beep), row.beep ? 1 : 0) << row.field << row.typed;
+    std::string shown;
+    if (const auto* algorithm = std::get_if<AlgorithmControl>(&row.field)) {
+      algorithmFieldChanged(a, port, *algorithm, row.typed);
+      shown = a.controls[*algorithm].text;
+    } else if (const auto* display = std::get_if<DisplayControl>(&row.field)) {
+      displayFrequencyChanged(d, *ws, port, row.typed);
+      shown = d.controls[*display].text;
+    } else if (const auto* color = std::get_if<ColorControl>(&row.field)) {
+      colorFieldChanged(c, port, *color, row.typed);
+      shown = c.controls[*color].text;
+    }
+    const int number = std::visit([](auto id) { return idNumber(id); }, row.field);
+    EXPECT_EQ(shown, row.shown) << number << " " << row.typed;
+    EXPECT_EQ(port.count(PortEvent::Beep), row.beep ? 1 : 0) << number << " " << row.typed;
     algorithmOk(*ws, port, a);
     colorOk(*ws, port, c);
   }
@@ -59,13 +71,16 @@
   // The empty frequency text was put back as 1 and stored at once.
   EXPECT_EQ(ws->display.autoUpdateFrequency, 1);
   EXPECT_EQ(ws->display.colorTable[0], 0);
+  // The last field edits the last byte and leaves its neighbour alone.
+  EXPECT_EQ(ws->display.colorTable[kColorBytes - 1], 0);
+  EXPECT_EQ(ws->display.colorTable[kColorBytes - 2], 192);
 }
 
 TEST(Dialogs, DisplayOkRunsTheAutoUpdateRule) {
   auto ws = test::makeWorkspace();
   DisplayDialog d = openDisplayDialog(*ws);
   // Ticks both auto-update boxes and unticks "Draw calibration".
-  for (int id :
+  for (DisplayControl id :
        {displaydlg::AutoUpdateBlue, displaydlg::AutoUpdateGreen, displaydlg::DrawCalibration})
     displayBoxClicked(d, id, id != displaydlg::DrawCalibration);
   RecordingPort port;
@@ -81,5 +96,29 @@
   EXPECT_EQ(ws->selectedStar[kBlue], -1);
 }
 
+TEST(Dialogs, DisplayOkWritesOnlyTheTouchedBoxes) {
+  auto ws = test::makeWorkspace();
+  ws->optionFlags |= OPT_COMPLEX_OUTPUT;
+  const std::uint32_t before = ws->optionFlags;
+  RecordingPort port;
+  displayOk(*ws, port, openDisplayDialog(*ws));
+  EXPECT_EQ(ws->optionFlags, before);
+
+  port.clear();
+  DisplayDialog d = openDisplayDialog(*ws);
+  displayBoxClicked(d, displaydlg::ShowFlagged, true);
+  displayOk(*ws, port, d);
+  EXPECT_EQ(ws->optionFlags, before | OPT_SHOW_FLAGGED);
+  for (int panel : {kBlue, kGreen})
+    EXPECT_TRUE(port.find(PortEvent::Repaint, panel).has_value()) << panel;
+
+  // Opened again the box is ticked; unticking it takes the option back.
+  d = openDisplayDialog(*ws);
+  EXPECT_TRUE(d.controls[displaydlg::ShowFlagged].checked);
+  displayBoxClicked(d, displaydlg::ShowFlagged, false);
+  displayOk(*ws, port, d);
+  EXPECT_EQ(ws->optionFlags, before);
+}
+
 }  // namespace
 }  // namespace orelith
